When several cards are joined into one document for printing or its preview, pictures are registered under the names the cards gave them. If two cards each hold a different picture under the same name, the joined document can keep only one of them, so one card is printed with the other card's picture and nothing warns the user. Please make the joined document support such cards, so that each shows the picture stored with it. A picture that several cards share under one name should still be held once, and pictures whose names do not clash should keep their names.

`joinInto` appends each part to `joined` and then calls `CardDocument::addPicture(joined, picture)` for every picture of that card, under the picture's own name. An image in the text is only a reference by name, and a document resolves a name to one resource. That is fine inside a single card, where the names belong together. Across cards nothing coordinates them, and `photo.png` or `image1.png` is an easy name for two cards to have in common.

Take card A with `photo.png` holding bytes X and card B with `photo.png` holding bytes Y. Today both registrations go to `photo.png`, and the later one most likely replaces the earlier, so both images in `joined` show Y. With the new code A keeps `photo.png` with X. B's picture is registered as `photo.png-2` with Y, and B's image is changed to refer to that name. If a third card brings `photo.png` with Y again, `nameInJoined` finds `photo.png` taken by other bytes, reaches `photo.png-2`, sees the same bytes there and reuses that name.

The joined document is the right place for this. The program uses `joinInto` for printing and its preview, whereas `feed` gives a writer one part at a time, each with its own resources, so the name clash I am solving arises from putting all cards into one document. Making names unique while a card is laid out would touch both paths and could alter the picture names in exported files. It would also have to happen on pool threads that know nothing of the other cards. The callback in `joinInto` receives the parts one after another in list order, so a plain local `QHash` is enough to remember what each name stands for.

The part arrives as a `const QTextDocument&`, so I rename the images after the copy has landed in `joined`. The important point is to leave earlier cards alone, because their images may carry the very name being replaced. I therefore move the cursor to the end and note its position before `appendDocument`, and `renameImages` searches from there. Whatever the earlier cards wrote lies before that position. For the first card the position is 0, and nothing can clash yet unless the card itself repeats a name.

`renameImages` looks for the object replacement character, which is how Qt stores an inline image in the text, and checks `isImageFormat()` because other objects may use the same character. `find` walks the blocks in order, so images inside table cells are reached as well. `setCharFormat` on the selected character gives it a copy of its own image format with only the name changed, so width and height stay. Changing a format moves no positions, so continuing the search from the same cursor is safe.

One trap is a card that has both `photo.png` and a picture really called `photo.png-2`. Renaming one picture at a time could catch the same image twice. I collect all the new names of a card in one map first and then go through the images once, so each image is looked up by the name the card gave it. The number goes at the end of the name because a prefix could turn a name with a scheme or a leading colon into something `QUrl` reads differently. The picture's `format` is a separate field, so the odd-looking ending should not matter.

There is a cost: many cards with different pictures under one name make the numbering loop try one candidate after another. Laying out and printing that many pictures should weigh far more, so I prefer the simple loop to a counter per name, which would lose the reuse of identical pictures. Without a clash the extra work is little more than a hash look-up and an insert per picture, and `renameImages` is not called at all.

A test should join two cards with the same picture name and different bytes, and check that `CardDocument::picturesOf(joined)` returns both byte arrays and that the two images have different names. A second case with equal bytes should give one picture under its original name. A third should put `photo.png` and `photo.png-2` in the second card and check that each image still leads to its own bytes.

@@ -1,5 +1,6 @@
 #include "export/join/CardJoin.h"
 
+#include <QHash>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -74,6 +75,38 @@
     QTextBlockFormat format = last.blockFormat();
     format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysAfter);
     last.setBlockFormat(format);
+}
+
+// The name a card's picture gets in a joined document that holds the
+// pictures of held (name -> bytes): its own, unless that stands for other
+// bytes there; then the first numbered one that is free or stands for the
+// same bytes.
+QString nameInJoined(const QHash<QString, QByteArray>& held, const CardPicture& picture)
+{
+    QString name = picture.name;
+    for (int number = 2;; ++number) {
+        const auto it = held.constFind(name);
+        if (it == held.constEnd() || *it == picture.bytes)
+            return name;
+        name = picture.name + QLatin1Char('-') + QString::number(number);
+    }
+}
+
+// Gives the images from position start on their new names (old -> new); an
+// image whose name is not in renamed stays as it is.
+void renameImages(QTextDocument& document, int start, const QHash<QString, QString>& renamed)
+{
+    const QString object(QChar(QChar::ObjectReplacementCharacter));
+    for (QTextCursor image = document.find(object, start); !image.isNull(); image = document.find(object, image)) {
+        if (!image.charFormat().isImageFormat())
+            continue;
+        QTextImageFormat format = image.charFormat().toImageFormat();
+        const auto name = renamed.constFind(format.name());
+        if (name == renamed.constEnd())
+            continue;
+        format.setName(*name);
+        image.setCharFormat(format);
+    }
 }
 
 }  // namespace
@@ -289,9 +322,13 @@
 {
     joined.clear();
     QTextCursor cursor(&joined);
+    QHash<QString, QByteArray> held;
     return layOutInOrder(
         cards, progress, nullptr,
         [&](const QTextDocument& part, const QList<CardPicture>& pictures, std::unique_ptr<PreparedPart>) {
+            // What stands before this position belongs to earlier cards.
+            cursor.movePosition(QTextCursor::End);
+            const int start = cursor.position();
             appendDocument(cursor, part);
             // A fragment's last block gives its text to the block it lands in
             // but not its format: the page break is set again where it landed.
@@ -300,8 +337,19 @@
                 format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysAfter);
                 cursor.setBlockFormat(format);
             }
-            for (const CardPicture& picture : pictures)
+            // Cards name their pictures each for itself: a name that already
+            // stands for another card's picture is changed.
+            QHash<QString, QString> renamed;
+            for (CardPicture picture : pictures) {
+                const QString name = nameInJoined(held, picture);
+                if (name != picture.name)
+                    renamed.insert(picture.name, name);
+                picture.name = name;
+                held.insert(name, picture.bytes);
                 CardDocument::addPicture(joined, picture);
+            }
+            if (!renamed.isEmpty())
+                renameImages(joined, start, renamed);
         });
 }
 
